The plot view test is one long case that checks ranges, clearing, tooltips, name placement and image export in a row on a single widget. A later step starts from whatever the earlier ones left behind, and no topic can be run or fail under its own name. Please give each topic its own case on a fresh plot widget and keep the existing checks. Also cover three gaps: a cleared view counts no named glasses and shows the next series' name, the saved PNG is not empty, and border markers get no name beside a named glass.

The present test is a single `TEST` named `SeriesRangesTooltipsExportAndClear`. It constructs a `QApplication`, makes one plot widget of 400 by 300 pixels, fetches its `GlassPlotView` and then runs through every topic in order. The tooltip part begins right after the view is cleared, the crowded-names part begins with another `view->clear()`, and the export part saves whatever the crowded-names part has left on the plot.

That order has two costs. First, the later parts depend on the earlier ones: if `clear()` leaves something behind, the tooltip or naming checks may fail although tooltips and naming are sound. Second, the test runner knows only one name. A filter can select the whole sequence or nothing, so someone working on the export has to run all the parts before it, and a failure is reported under a name that lists five subjects at once.

I want one test per topic, each on its own widget. The obstacle is the application object. `QApplication` must exist before any widget, a process may hold only one at a time, and today it is a local variable of the single test. Copying the argument set-up into every test would repeat it and would create and destroy the application several times per process. A fixture named `PlotView` is the better fit. It creates the application once in `SetUpTestSuite` and releases it in `TearDownTestSuite`, while `SetUp` makes the widget and the view for each test. The suite keeps the name `PlotView`, so a filter such as `PlotView.*` still selects everything.

Lifetimes need care here. `QApplication` takes `argc` by reference and keeps using `argv`, so both must outlive it. As plain locals of `SetUpTestSuite` they would be gone when the function returns, and for that reason they become `static`. The widget is a member of the fixture object, which GoogleTest destroys at the end of each test. Every widget is therefore gone before the suite releases the application. The null check on the view moves into `SetUp` and stays an `ASSERT_NE`, so a missing view still ends the test before its body dereferences the pointer.

Calling the members `widget` and `view` lets the existing bodies stay as they are, because they already use those names. The lambda that compares the name rectangles captures by reference, and this also gives it access to the fixture's `view`. I prefer this to a helper function that returns a widget, since such a helper would leave the application and the null check to every test.

Fresh widgets also take something away. In the long test, the crowded-names part runs on a view that has been used and cleared, so it indirectly checks that clearing forgets the old glasses. On a new widget the `view->clear()` before the crowd has no purpose and goes, which means that the clearing check has to be written out. The header says that names are hidden and reused instead of deleted, so a second round after `clear()` is worth keeping for its own sake.

So the first test goes further after it clears the view. Today it expects `graphCount()` and `itemCount()` to be 0 at that point and stops looking. Now it also expects `namedPointCount()` to be 0. It then sets the ranges again, adds a single glass named C at (50, 1.5) and replots. One glass in the middle of an otherwise empty plot has no other name to avoid, so both `namedPointCount()` and `itemCount()` must be 1. If a name from before the clearing came back, one of the two would be larger.

The export test needs content of its own, so it draws one glass at (5, 5) before it saves. The content differs from the zoomed crowd that is saved today, but the checks concern only the return values and the files, and neither depends on how many glasses are drawn. At present only the PDF's size is compared with 0, while the PNG is trusted on its return value. The PNG now gets the same size check, so both formats are held to the same standard.

The last addition covers `addBorderMarkers`. Its header comment promises points with a tooltip but no name, even though the series passed in does hold one. The test places a marker named FAR at (0, 5), on the left border of the range 0 to 10, and an ordinary glass A at (5, 5). Of these two points only A may count as named, so `namedPointCount()` and `itemCount()` are both 1. If the marker were treated as an ordinary glass, `namedPointCount()` would be 2. Using both kinds together is stronger than using the marker alone, because it also shows that the marker does not take the name away from A.

I leave the marker's tooltip out, since finding its pixel would need a second scan over the widget like the one in the tooltip test. I also avoid expecting an exact number of names in the crowd, because that number probably depends on the font. The existing comparisons there stay as they are, and the comment that explains them moves above the new naming test, where it describes the whole case.

@@ -14,15 +14,31 @@
 
 using namespace plot;
 
-TEST(PlotView, SeriesRangesTooltipsExportAndClear) {
-  int argc = 1;
-  char name[] = "test_plots_view";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  std::unique_ptr<QWidget> widget(GlassPlotView::createPlotWidget(nullptr));
-  widget->resize(400, 300);
-  GlassPlotView* view = GlassPlotView::of(widget.get());
-  ASSERT_NE(view, nullptr);
+// One application for the whole suite and a fresh plot widget for each test.
+class PlotView : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The application keeps referring to its arguments, so they outlive this call.
+    static int argc = 1;
+    static char name[] = "test_plots_view";
+    static char* argv[] = {name, nullptr};
+    app = std::make_unique<QApplication>(argc, argv);
+  }
+  static void TearDownTestSuite() { app.reset(); }
+
+  void SetUp() override {
+    widget.reset(GlassPlotView::createPlotWidget(nullptr));
+    widget->resize(400, 300);
+    view = GlassPlotView::of(widget.get());
+    ASSERT_NE(view, nullptr);
+  }
+
+  static inline std::unique_ptr<QApplication> app;
+  std::unique_ptr<QWidget> widget;
+  GlassPlotView* view = nullptr;  // owned by the widget
+};
+
+TEST_F(PlotView, SeriesRangesAndClear) {
   QWidget plain;
   EXPECT_EQ(GlassPlotView::of(&plain), nullptr);
 
@@ -37,7 +53,16 @@
   view->clear();
   EXPECT_EQ(view->graphCount(), 0);
   EXPECT_EQ(view->itemCount(), 0);
+  EXPECT_EQ(view->namedPointCount(), 0);
+  // After clearing, only the name of the next series shows.
+  view->setRanges({20, 100, 1.4, 1.8}, false);
+  view->addSeries({{{50, 1.5}}, {"C"}, {"tip C"}}, Qt::red);
+  view->replot();
+  EXPECT_EQ(view->namedPointCount(), 1);
+  EXPECT_EQ(view->itemCount(), 1);
+}
 
+TEST_F(PlotView, TooltipOfTheNearestGlass) {
   view->setRanges({0, 10, 0, 10}, false);
   view->addSeries({{{5, 5}}, {"A"}, {"tip A"}}, Qt::red);
   view->replot();
@@ -48,10 +73,11 @@
     for (int y = 0; y < 300 && !found; ++y) found = view->tooltipAt({x, y}) == "tip A";
   }
   EXPECT_TRUE(found);
+}
 
-  // Names never cover each other: of fifty glasses on one spot, the one always named shows and
-  // the rest fill the free corners; zoomed in, the spot spreads and more names show.
-  view->clear();
+// Names never cover each other: of fifty glasses on one spot, the one always named shows and
+// the rest fill the free corners; zoomed in, the spot spreads and more names show.
+TEST_F(PlotView, NamesNeverCoverEachOther) {
   view->setRanges({0, 10, 0, 10}, false);
   GlassSeries crowd;
   for (int i = 0; i < 50; ++i) {
@@ -80,13 +106,29 @@
   view->replot();
   EXPECT_GT(view->itemCount(), crowded);
   EXPECT_TRUE(apart());
+}
 
+TEST_F(PlotView, SavesPngAndPdf) {
+  view->setRanges({0, 10, 0, 10}, false);
+  view->addSeries({{{5, 5}}, {"A"}, {"tip A"}}, Qt::red);
+  view->replot();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   EXPECT_TRUE(view->saveImage(dir.filePath("plot.png")));
+  EXPECT_GT(QFileInfo(dir.filePath("plot.png")).size(), 0);
   EXPECT_TRUE(view->saveImage(dir.filePath("plot.pdf")));
   EXPECT_GT(QFileInfo(dir.filePath("plot.pdf")).size(), 0);
   EXPECT_FALSE(view->saveImage(dir.filePath("no/such/folder/plot.png")));
 }
 
+// A marker on the border gets no name, even when its series holds one; the glass inside does.
+TEST_F(PlotView, BorderMarkersCarryNoName) {
+  view->setRanges({0, 10, 0, 10}, false);
+  view->addBorderMarkers({{{0, 5}}, {"FAR"}, {"tip FAR"}}, Qt::red);
+  view->addSeries({{{5, 5}}, {"A"}, {"tip A"}}, Qt::black);
+  view->replot();
+  EXPECT_EQ(view->namedPointCount(), 1);
+  EXPECT_EQ(view->itemCount(), 1);
+}
+
 }  // namespace
